When the settings or profile files cannot be read or saved, the file helpers only return an empty result or false. A permission problem, a full disk, an oversized file and a plain file sitting where a folder should be all look alike from outside, so a lost setting is hard to explain.

Please have failed reads, failed file replacements and folders that the system refuses to create say on stderr what was being attempted, on which path and why. A file that simply does not exist should stay silent when read. Return values must not change.

The helpers detect failures properly but throw the cause away. ReadWholeFile gives std::nullopt when fopen fails, when ferror is set and when tooLarge is set. ReplaceFile folds the write, the fsync, the close and the rename into one bool called ok. MakeFolders returns false for a refused mkdir and for a path that turns out not to be a folder. In most of these cases errno holds the reason at the moment of failure, and nobody records it.

The message belongs here rather than in the callers. The INI profile and registry file code both call MakeFolders and then ReplaceFile, and by the time they receive false, the failing step is unknown. In ReplaceFile even errno is unreliable by then, because unlink runs after the failure and can overwrite it. Returning an error code instead would alter signatures that other files use. I therefore add one small internal function that writes a line to stderr through std::perror, which supplies the system's own error text and comes from cstdio, a header that is already included. It also puts errno back to the value it was given.

Not every empty result deserves a line. A settings file that has not been written yet is an ordinary situation, probably the normal one on a first start, so I leave ENOENT from fopen silent. Any other reason for a failed open, such as EACCES, is reported. After the read loop I have to save errno before fclose, because the close may change it. The oversized case has no errno of its own, so it gets its own message containing maxBytes, which is the number a maintainer needs in order to judge whether the limit or the file is wrong.

In ReplaceFile the order of events matters. The close must still happen after a failed write, and a close that then fails too must not hide the write error. I keep the first failed step together with its errno and ignore any later one, and the rename is attempted only when nothing has failed so far. The temporary is unlinked first and the report follows, using the saved value. The message names the temporary path, since that is the file being created, written, synced, closed or renamed, and the real path is the same without ".new".

WriteAll needs one small addition. It treats a write that returns 0 as a failure, but such a write does not set errno, so the report could show a stale reason from some earlier call. I set EIO in that case. It is a generic reason, but it does not mislead.

Take a full disk while replacing /srv/app/win.ini. At present WriteAll returns false, ok becomes false, the temporary is unlinked and the caller gets false with no explanation. With the new code the caller still gets false and the temporary is still unlinked, but stderr says "Cannot write /srv/app/win.ini.new: No space left on device", with the reason worded by the C library. For MakeFolders, suppose /srv/app is a plain file and the path is /srv/app/conf. The mkdir calls for /srv and /srv/app give EEXIST and pass, then the one for /srv/app/conf fails with ENOTDIR. Today that is a bare false, and afterwards the line names /srv/app/conf and says that it is not a directory.

MakeFolders reports the part that mkdir refused, not the full path, because a parent is often the real culprit. When the last component itself is a plain file, mkdir gives EEXIST and stat succeeds, so there is no errno to quote, and I use ENOTDIR for the report. One cost is that a caller which keeps rereading a broken file produces a line each time. I accept that, since suppressing repeats would need state in otherwise stateless functions.

A test should capture stderr. It should pin that reading a missing path gives nothing and prints nothing, that reading a directory gives nothing and prints one line with its path, and that a file one byte over maxBytes produces a message with the limit. Replacing a path that is an existing folder should return false, leave no ".new" file behind and name the rename step. Successful calls to the three functions in an ordinary folder should print nothing.

@@ -14,9 +14,25 @@
 
 namespace platform {
 
+namespace {
+
+// Says on stderr which step failed on which path, and why. errno is left holding the given error,
+// whatever the printing does to it.
+void ReportFailure(const char* step, const std::string& path, int error)
+{
+    const std::string what = std::string("Cannot ") + step + " " + path;
+    errno = error;
+    std::perror(what.c_str());
+    errno = error;
+}
+
+} // namespace
+
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    // A file that does not exist is an ordinary answer, so only other failures are reported.
+    if (!f && errno != ENOENT) ReportFailure("open", path, errno);
     if (!f) return std::nullopt;
     std::string data;
     char chunk[4096];
@@ -32,7 +48,12 @@
         data.append(chunk, got);
     }
     const bool failed = std::ferror(f) != 0;
+    // Saved before the close, which may set errno itself.
+    const int readError = errno;
     std::fclose(f);
+    if (failed) ReportFailure("read", path, readError);
+    else if (tooLarge)
+        std::fprintf(stderr, "Cannot read %s: larger than the limit of %zu bytes\n", path.c_str(), maxBytes);
     // A read error and an oversized file both give nothing rather than a partial string.
     if (failed || tooLarge) return std::nullopt;
     return data;
@@ -46,7 +67,9 @@
     while (done < contents.size()) {
         ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 counts as failure, so the loop cannot spin forever.
+        // A write that returns 0 counts as failure, so the loop cannot spin forever. It sets no
+        // errno, so one is set here for the report.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -80,16 +103,27 @@
     // writer that was killed is simply overwritten by the next one.
     const std::string temp = path + ".new";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) ReportFailure("create", temp, errno);
     if (fd < 0) return false;
+    const char* failedStep = nullptr;
+    int error = 0;
+    // Keeps the first failure only, so that a later one cannot hide the cause.
+    const auto noteFailure = [&](const char* step) {
+        if (failedStep) return;
+        failedStep = step;
+        error = errno;
+    };
     // The data reaches the disk before the rename, so the path never names a file whose contents
     // are still unwritten.
-    bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
+    if (!WriteAll(fd, contents)) noteFailure("write");
+    else if (::fsync(fd) != 0) noteFailure("sync");
     // The close result is checked too, since close can report a failed write. The close happens
     // even when writing already failed.
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    if (::close(fd) != 0) noteFailure("close");
+    if (!failedStep && ::rename(temp.c_str(), path.c_str()) != 0) noteFailure("rename");
+    if (failedStep) {
         ::unlink(temp.c_str());
+        ReportFailure(failedStep, temp, error);
         return false;
     }
     // The rename itself lasts through a power cut only once its folder is synced.
@@ -115,13 +149,18 @@
     // of trying an empty name.
     for (std::size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            ReportFailure("create folder", part, errno);
+            return false;
+        }
         if (slash == std::string::npos) break;
     }
     struct stat st {};
     // mkdir also reports EEXIST for an existing plain file, so the result is checked to be a
     // folder.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const int error = ::stat(path.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (error != 0) ReportFailure("use folder", path, error);
+    return error == 0;
 }
 
 std::string ConfigHome()
